When the X screen's root visual cannot hold our 32-bit RGB pixels, for example on a screen with a 30-bit root, X11Connection settles for whichever usable visual the server happens to list first. If that is a depth 32 visual, a compositing manager can read the unused top byte of each pixel as alpha, and windows may appear translucent or vanish, although a depth 24 visual was available. The choice should not depend on that order: the root visual when usable, otherwise depth 24, and depth 32 only when neither exists. Screens with a usable root visual must behave as before.

FindVisual walks the depths the screen allows and, within each depth, its visuals. It skips a depth that is neither 24 nor 32 or that the server does not store in 32 bits per pixel, and it skips a visual that HoldsRgb32 rejects. Of what is left, it keeps the first match as a fallback, and the root visual replaces that fallback even when it is found later. So there are really two classes of visual today: the root visual and everything else.

The weakness lies in "everything else". The condition `visual == 0 || isRoot` lets a non-root visual in only while nothing has been chosen, so the server's listing order decides between a depth 24 visual and a depth 32 visual. The protocol gives that order no meaning that this code could rely on. While the root visual is usable this does not matter, because the root visual wins in the end anyway.

It matters when the root visual is not usable. A screen that runs at depth 30 is the plain example: its root visual has ten bits per channel, and depth 30 is skipped before its visuals are even examined. Such a server can still offer TrueColor visuals at depths 24 and 32, and both can pass HoldsRgb32, because that function compares the class and the three colour masks and knows nothing of the depth.

The two depths are not equally good for us, though. The masks 0xff0000, 0x00ff00 and 0x0000ff cover 24 bits, so eight bits of the 32-bit word belong to no channel. At depth 24 those bits are padding and nobody interprets them. At depth 32 they are part of the pixel, and a compositing manager conventionally takes them as alpha. The drawing code probably promises nothing about that byte, since the format is used as plain RGB, so a byte of zero there can make a window fully transparent.

Take a screen whose root visual is 0x21 at depth 30, and which lists visual 0x4a at depth 32 before visual 0x3c at depth 24, both with the right masks and both stored in 32 bits. Today the search skips depth 30 and stores 0x4a with depth 32, because `visual` is still 0. When it reaches 0x3c, `visual` is no longer 0 and 0x3c is not the root visual, so it is ignored. If the server listed the same two depths the other way round, the result would be 0x3c with depth 24.

What I want is a full order instead of a yes-or-no question. I give each visual a rating from a small enum, Fit, ordered from worst to best: UNUSABLE, ALPHA_DEPTH, PLAIN_DEPTH and ROOT_VISUAL. RateVisual returns UNUSABLE when HoldsRgb32 fails, ROOT_VISUAL when the id is the screen's root visual, and otherwise decides by depth. The search remembers the best rating so far and replaces its choice only when the new rating is strictly greater.

For the example above, `best` starts as UNUSABLE. Visual 0x4a rates as ALPHA_DEPTH and is stored with depth 32, then 0x3c rates as PLAIN_DEPTH, which is greater, and replaces it with depth 24. In the opposite order 0x3c is stored first, and 0x4a cannot displace it because ALPHA_DEPTH is smaller. Both orders therefore end with 0x3c, which is the property I am after.

The common case must not move. Suppose the root visual is 0x21 at depth 24 and the server lists 0x4a at depth 32 first. Today 0x4a is the fallback until 0x21 replaces it; with ratings 0x4a is ALPHA_DEPTH until 0x21 arrives as ROOT_VISUAL. The outcome is 0x21 with depth 24 and the screen's default colormap in both versions. A usable root visual that itself has depth 32 also keeps winning, since the root check comes before the depth check. I leave that alone, because the desktop itself runs on that visual.

I considered two passes over the depths, first for 24 and then for 32, but the root visual would still need its own exception in each pass, or a third pass. Dropping depth 32 altogether would be simpler still, but X11Connection promises to accept a 24- or 32-bit TrueColor visual, and a server that offers only depth 32 would then fail to connect where it works today. Rating keeps that server working and confines depth 32 to the case where nothing better exists.

Ties deserve a thought, because servers often list many depth 24 visuals that differ only in properties this code does not look at. With a strict comparison the first of several equal visuals stays, which is also what the present code does within one depth. Using greater-or-equal would silently switch to the last one, and there is no reason for such a change.

The search can also stop properly. At present `if (isRoot) break;` leaves only the inner loop, and the outer loop goes on through the remaining depths, which is harmless but pointless. Since ROOT_VISUAL is the highest rating, both loops can carry `best != Fit::ROOT_VISUAL` in their condition, and the separate break goes away. A for loop whose condition fails after the step has merely advanced an iterator nobody reads again, so this is safe.

The pixmap format check is a lambda inside FindVisual, with half of the depth test written next to its call. I move both into a free function, StoresRgb32, beside HoldsRgb32, so that one function answers for the depth and the other for the visual. Its logic stays as it is: only depths 24 and 32 qualify, the first format entry for the depth decides, and a depth without an entry is refused. Depth is still not storage size, so a server that packs depth 24 into 24 bits per pixel is still passed over for that depth.

After the loops, the two questions about the result can be asked of the rating. `best == Fit::UNUSABLE` means the same as `visual == 0` does today, because nothing is stored without a better rating, and the exception keeps its text. `best == Fit::ROOT_VISUAL` selects the default colormap exactly when the chosen id is the root visual. Callers would notice a difference only through GetVisual, GetDepth and GetColormap, and only on a screen without a usable root visual where depth 32 is listed first.

A test should pin down the order-independence first: a depth 30 root with 32 before 24, and then 24 before 32, both giving depth 24. Beside that belong a usable root visual listed last, a screen with only a depth 32 match, a depth 24 stored in 24 bits per pixel next to a usable depth 32, and a screen with no match, which must still throw. The helpers are local to this file, so such a test has to go through a server or a stand-in for its setup data. The comment at the top of the file should state the new order as well, since the search no longer stops at "first match or root".

@@ -1,8 +1,9 @@
 /*
  * Opens one connection to an X server and settles at construction what drawing depends on: screen,
  * visual, depth, colormap, request limit, byte order and atoms. The screen has to be found before
- * the visual, because the search walks that screen's depths. The property helpers only queue
- * requests; their callers decide when to flush.
+ * the visual, because the search walks that screen's depths and rates what it finds there: the
+ * root visual comes first, then depth 24, then depth 32. The property helpers only queue requests;
+ * their callers decide when to flush.
  */
 #include "display/x11/X11Connection.h"
 
@@ -42,9 +43,46 @@
     return text.substr(colon, dot == std::string::npos ? std::string::npos : dot - colon);
 }
 
+// Whether the colour channels lie where a CS_RGB32 word has them. The masks say nothing about the
+// top byte, so visuals of depth 24 and of depth 32 can both pass.
 bool HoldsRgb32(const xcb_visualtype_t& visual) {
     return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
            visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff;
+}
+
+// Whether pixels of this depth have room for 24 bits of colour and are stored as 32-bit words.
+// Depth is not storage size: a server may pack depth 24 into 24 bits per pixel, which would not
+// match 32-bit words.
+bool StoresRgb32(const xcb_setup_t* setup, uint8_t depth) {
+    if (depth != 24 && depth != 32)
+        return false;
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
+    for (; it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel == 32;
+    }
+    return false;
+}
+
+// How well a visual suits our windows, worst first, so the greater value wins.
+enum class Fit {
+    UNUSABLE,
+    // At depth 32 the top byte is part of the pixel, and a compositing manager reads it as alpha.
+    // Nothing here promises a value for that byte, so windows may come out translucent.
+    ALPHA_DEPTH,
+    // At depth 24 the top byte is padding that nobody reads.
+    PLAIN_DEPTH,
+    // Windows can share the screen's default colormap.
+    ROOT_VISUAL,
+};
+
+// Rates a visual listed under `depth`, which must have passed StoresRgb32.
+Fit RateVisual(const xcb_screen_t& screen, const xcb_visualtype_t& visual, uint8_t depth) {
+    if (!HoldsRgb32(visual))
+        return Fit::UNUSABLE;
+    if (visual.visual_id == screen.root_visual)
+        return Fit::ROOT_VISUAL;
+    return depth == 24 ? Fit::PLAIN_DEPTH : Fit::ALPHA_DEPTH;
 }
 
 } // namespace
@@ -87,39 +125,28 @@
     // A ZPixmap of 32 bits per pixel holds CS_RGB32 words as they are; the root visual is
     // preferred so windows need no colormap of their own.
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Depth is not storage size: a server may pack depth 24 into 24 bits per pixel, which would
-    // not match 32-bit words.
-    auto hasPixmapFormat = [setup](uint8_t wanted) {
-        xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
-        for (; it.rem > 0; xcb_format_next(&it)) {
-            if (it.data->depth == wanted)
-                return it.data->bits_per_pixel == 32;
-        }
-        return false;
-    };
+    // The server may list its depths in any order, so every candidate is compared with the best
+    // one so far. Nothing beats the root visual, and the search ends there.
+    Fit best = Fit::UNUSABLE;
     xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
-    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+    for (; depths.rem > 0 && best != Fit::ROOT_VISUAL; xcb_depth_next(&depths)) {
         uint8_t candidateDepth = depths.data->depth;
-        if ((candidateDepth != 24 && candidateDepth != 32) || !hasPixmapFormat(candidateDepth))
+        if (!StoresRgb32(setup, candidateDepth))
             continue;
         xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
-        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
-            if (!HoldsRgb32(*visuals.data))
-                continue;
-            bool isRoot = visuals.data->visual_id == screen->root_visual;
-            // The first match is kept as a fallback, and the root visual replaces it even when
-            // found later.
-            if (visual == 0 || isRoot) {
+        for (; visuals.rem > 0 && best != Fit::ROOT_VISUAL; xcb_visualtype_next(&visuals)) {
+            Fit fit = RateVisual(*screen, *visuals.data, candidateDepth);
+            // Only a better visual replaces the one held, so the first of several equals stays.
+            if (fit > best) {
+                best = fit;
                 visual = visuals.data->visual_id;
                 depth = candidateDepth;
             }
-            if (isRoot)
-                break;
         }
     }
-    if (visual == 0)
+    if (best == Fit::UNUSABLE)
         throw std::runtime_error("the X screen has no 24-bit TrueColor visual");
-    if (visual == screen->root_visual) {
+    if (best == Fit::ROOT_VISUAL) {
         colormap = screen->default_colormap;
         return;
     }
